Opening a query data set can lose data without anyone noticing. If the driver fails while the rows are being fetched, the load ends as if the last row had been reached, and the user sees a shortened list that looks whole. A CHAR value with characters outside the basic plane, such as emoji, is also cut short although it fits its column.

A fetch failure should raise ErroBanco with the engine's error and leave no rows behind. Loading a CHAR value should remove only surplus trailing spaces, never content. Ordinary padded values must load as today.

CarregaDados copies the query into the store with `while (consulta.next())`, and the only thing that follows the loop is `armazem.Compacta()`. The trouble is in what a false from `QSqlQuery::next()` means. It returns false after the last row, but it also returns false when the fetch itself fails, and the two cases differ only in `lastError()`. The present code never looks at `lastError()`, so it treats a failed fetch as the normal end of the result set.

This matters because running a statement successfully does not guarantee that all its rows can be read. An expression may fail on one particular row, or the connection may drop halfway through. Suppose a query has 500 rows and the fetch of row 301 fails. Today `ordem` holds 300 entries, `Compacta` runs, and the opening goes on as if 300 were the full count. A screen or a total built on that data set is wrong, and nothing says so.

The second loss is in the handling of CHAR. The comment there explains that the value can arrive padded to its length in bytes, and the code answers by taking `left(d.tamanho)` whenever the text is longer than `d.tamanho`. That mixes two units. `d.tamanho` is a number of characters, while `QString::size()` and `left()` count UTF-16 units. A character outside the basic plane takes two units, so a value that fits its column exactly can still look too long.

Take a CHAR(2) column holding two emoji. In UTF-8 that is 8 bytes, so there is no room for padding, but in the QString it is 4 units. The present test sees 4 > 2 and `left(2)` keeps the first emoji and throws the second away. In a CHAR(3) column, three emoji make 6 units, and `left(3)` cuts through the middle of the second one, which leaves half a surrogate pair in the store. Neither result is what the database holds.

For the fetch failure I check `consulta.lastError()` once, right after the loop. If it is valid, I throw what `Conexao::CriaErro` builds from it and from `m_comandoTexto`. That function is public and static and returns an ErroBanco, which is the type that `Conexao::Consulta` already raises when a statement cannot be run. A caller that handles a failing query when opening therefore handles this one as well. A plain ExcecaoSistema with a fixed text would be simpler, but it would lose the engine's own message, which the failure handler classifies.

Checking inside the loop would gain nothing, because a failed fetch ends the loop anyway. One check after it is enough, and it costs nothing per row. On a normal end `lastError()` is not valid, since a failed execution has already been thrown as an exception, so a complete load reaches `Compacta` just as it does now. An empty result set behaves the same way: the loop body never runs, no error is set and the data set opens with no rows.

Before throwing I clear `ordem`. At that point the store already holds the rows that were read, and `ordem` is the list through which they belong to the data. With the list empty, a half-read result cannot be mistaken for data if something looks at the store afterwards. The fields built by `DefineEstrutura` stay as they are. The state of the data set is probably only changed once CarregaDados returns, so it should remain closed, but that belongs to the base class and still has to be checked.

For CHAR, correcting the unit and then still cutting at `d.tamanho` characters would repair the emoji examples. I prefer to go a step further and remove nothing but trailing spaces, because padding is the only reason for shortening the value at all. A new helper, `RetiraPreenchimento`, works out how many characters the text has beyond the declared size and drops that many spaces from the end at most, stopping at the first character that is not a space. If a column's declared size is ever computed too small, the value then survives instead of being truncated.

The count comes from a second small helper, `QuantidadeCaracteres`, which takes `size()` and subtracts the low surrogates, since each surrogate pair has exactly one. `QString::toUcs4()` would give the same number, but it allocates a second copy of each text just to measure it. I keep the existing comparison of `size()` with `d.tamanho` as a quick filter. The number of units is never smaller than the number of characters, so a text that passes that comparison has no surplus to remove.

Ordinary values come out the same. "AB" in a CHAR(2) column padded to 8 units gives "AB" under `left(2)`. In the new code the surplus is 6, six spaces go, and the result is again "AB". For "A" followed by seven spaces, both versions give "A" and one space, so the declared padding stays. With one emoji and padding, the old cut gives the emoji alone, whereas the new one keeps the emoji and one space, which are the two declared characters.

The CHAR repair also matters on the way back to the database. Resolvedor finds the row of an UPDATE or DELETE by its old values, so a shortened CHAR among them would not match the row, and the write would fail as if another user had changed it. The fetch repair needs one more include, `QSqlError`, because Conexao.h only declares that class forward. The comments that describe the load should also say what happens when it breaks off.

A test for the first part needs a query whose failure comes only during fetching, for instance a division by a column that is zero in a later row, ordered so that good rows come first. It should expect ErroBanco from `Abre()`. For the second part, a CHAR(2) column with two emoji should load with both, and three emoji should survive in a CHAR(3) column. A plain "A" in CHAR(2) should still load as "A" plus one space, which guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Fills a data set from a query and hands its changes to Resolvedor. CarregaDados binds the
  * parameters, runs the command text, turns the driver's column descriptions into field definitions
- * and copies the rows into the store. Parameters live in a list that keeps the order in which they
- * were added and is searched without regard to case. AplicaAtualizacoes goes the other way, from
- * the change log to one table.
+ * and copies the rows into the store; a load that the driver breaks off partway raises ErroBanco
+ * and leaves no rows. Parameters live in a list that keeps the order in which they were added and
+ * is searched without regard to case. AplicaAtualizacoes goes the other way, from the change log to
+ * one table.
  */
 #include "TQueryDataSet.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/FuncoesBanco.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +42,31 @@
 
 // The connection's character set is UTF8: a text column's length is 4 bytes a character.
 constexpr int BytesPorCaractere = 4;
+
+// The characters of a text as the database counts them. QString::size() counts UTF-16 units, and a
+// character outside the basic plane takes two of them: a high and a low surrogate.
+qsizetype QuantidadeCaracteres(const QString& texto)
+{
+    qsizetype pares = 0;
+    for (const QChar c : texto) {
+        if (c.isLowSurrogate())
+            ++pares;
+    }
+    return texto.size() - pares;
+}
+
+// Takes from the end of a CHAR value the spaces that exceed the declared size, in characters. Only
+// spaces are removed: whatever else the value holds is content and stays, even beyond that size.
+QString RetiraPreenchimento(const QString& texto, int tamanho)
+{
+    qsizetype excesso = QuantidadeCaracteres(texto) - tamanho;
+    qsizetype fim = texto.size();
+    while (excesso > 0 && fim > 0 && texto.at(fim - 1) == QLatin1Char(' ')) {
+        --fim;
+        --excesso;
+    }
+    return texto.left(fim);
+}
 
 // Fallback for a column whose type code is not among those of CodigoTipo: the type is taken from
 // the Qt value type instead.
@@ -211,7 +238,9 @@
 }
 
 // Builds the fields first and then loads the rows. With somenteEstrutura it stops in between, but
-// the query has been run by then and its parameters are needed all the same.
+// the query has been run by then and its parameters are needed all the same. When the driver fails
+// while the rows are being fetched, the rows already read are dropped and the failure is raised as
+// ErroBanco, like that of a query that cannot be run.
 void TQueryDataSet::CarregaDados(bool somenteEstrutura)
 {
     if (!m_conexao)
@@ -248,6 +277,8 @@
 
     ArmazemDados& armazem = Armazem();
     std::vector<quint32>& ordem = armazem.Ordem();
+    // next() answers false after the last row and also when a fetch fails; the error is looked at
+    // once the loop is over.
     while (consulta.next()) {
         // Rows enter as Inalterada, so that loading them does not count as a change to be written
         // back.
@@ -260,13 +291,20 @@
                 continue;
             const auto& d = definicoes[static_cast<size_t>(i)];
             // A CHAR value can arrive padded to its length in bytes. For CHAR(2) that is up to 8
-            // characters, and the text is cut back to the 2 declared.
+            // characters, and the surplus spaces are taken off down to the 2 declared. size() is
+            // never below the number of characters, so a text that passes this test has no surplus.
             if (d.tipo == TipoDado::TextoFixo && valor.toString().size() > d.tamanho)
-                valor = valor.toString().left(d.tamanho);
+                valor = RetiraPreenchimento(valor.toString(), d.tamanho);
             else if (d.tipo == TipoDado::Memo && valor.typeId() == QMetaType::QByteArray)
                 valor = QString::fromUtf8(valor.toByteArray());
             armazem.DefineValor(linha, colunas[static_cast<size_t>(i)], valor);
         }
+    }
+    const QSqlError erro = consulta.lastError();
+    if (erro.isValid()) {
+        // Part of a result must not pass for the whole of it.
+        ordem.clear();
+        throw Conexao::CriaErro(erro, m_comandoTexto);
     }
     armazem.Compacta();
 }
